Three store tests, ConnectionDefaults, ConnectionsRegisterAfterTheFileIsReady and SchemaHelpersTakeTableNamesAsData, each begin by opening a database at the standard test path and asserting that it opened. That precondition is the same in all three, and it hides where each test's own subject starts. State it once, so that these three tests start with the database already open and a failed open still stops them before their bodies use it. Tests that open a database themselves must keep working as they do. Every existing check stays. The three tests may move to a test suite name of their own.

ConnectionDefaults, ConnectionsRegisterAfterTheFileIsReady and SchemaHelpersTakeTableNamesAsData all open with the same two lines: a local `database` from `VeskDatabase::create(m_path)`, then `ASSERT_TRUE(database)`. None of the three is about opening. The first is about defaults, the second about registering connections, and the third about the schema helpers. The open is a precondition, and GoogleTest has a dedicated place for preconditions, which is the fixture's `SetUp()`.

The simplest idea is to put the open into `DatabaseTest::SetUp()`, but that breaks other tests. The test just before ConnectionDefaults ends with `EXPECT_TRUE(VeskDatabase::create(m_path))`, so it opens the same path itself. `VeskDatabase.h` says that `create()` answers null when the path is already open in this process. With a database already held by the fixture, its file is at that path, so the test already fails at `ASSERT_TRUE(QDir().mkpath(m_path))`, and that expectation could only get null. The base fixture therefore has to go on providing only the temporary directory and the path.

I also consider a helper on `DatabaseTest` that opens the database and returns it. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. Each test would then still need its own assertion after the call, and half of the repetition would stay. A derived fixture avoids this, because `SetUp()` returns void and GoogleTest does not run the test body after a fatal failure there.

So I add `OpenedDatabaseTest`, which derives from `DatabaseTest`, opens the database in `SetUp()` and keeps it in `m_database`. `m_path` has its value by then, since it is a member of the base class with its own initializer and the whole fixture is constructed before `SetUp()` runs. The three tests move to the new fixture, lose their two opening lines and use `m_database` where they used the local variable. I name `std::shared_ptr` directly in the fixture, so I include `<memory>` rather than lean on `VeskDatabase.h` for it.

Lifetime is the point that needs the most care. Today the database is a local variable, so it is released when the test body ends, while the directory still exists. As a member of the derived class, `m_database` lives a little longer, until the fixture is destroyed. C++ destroys the members of a derived class before those of its base, so the database is still released before `m_dir` removes the folder. I put a comment on the member, because moving it into the base class above `m_dir` would quietly lose that order.

The order relative to the objects inside the tests does not change either. In SchemaHelpersTakeTableNamesAsData, `raw` is a local variable declared after the database, so it closes first today, and it still closes first when the database belongs to the fixture. In the registration test both connections are reset explicitly before the body ends. The reference held by the fixture has no effect on `connectionCountForTesting()`, which counts connections and not owners of the database.

Two inputs show that the checks keep their meaning. For policy -1, the loop in ConnectionDefaults computes an expected value of 0, and for policy 2 it computes 2. The setters and getters are called in the same order with the same arguments under the present lines and under the new ones, only through `m_database`. In the registration test the expected counts are still 1, then 2 with the second connection, then 1 and 0 as the connections are released.

The failing case is the other one to compare. Suppose `create(m_path)` answers null. At present `ASSERT_TRUE(database)` fails inside the body and the test returns before it dereferences the pointer. With the new fixture the same assertion fails in `SetUp()` and the body does not start, so `m_database->connectionDefaults()` is never reached on a null pointer. Either way the test is reported as failed, and the only difference is that the failure points at the one shared line.

One effect is noticeable from outside: the full names of the three tests change, since the suite name is the fixture name. A filter such as `DatabaseTest.*` selects them today and does not select them afterwards, while `*DatabaseTest.*` selects both suites. If a build script or a CI job lists these tests by full name, it has to follow, and that still has to be checked. The part of each name after the dot stays the same, so a filter on `*.ConnectionDefaults` keeps working.

No new test is needed, because the three existing ones already exercise the fixture. What they have to pin down is that each still passes alone and together with the tests on `DatabaseTest`. Each test gets a fresh fixture object, so each gets its own temporary directory and its own database. I leave the tests that open a database themselves on `DatabaseTest`, and the comment above the new fixture says which of the two a future test should choose.

@@ -23,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 using storetest::RawDb;
@@ -33,6 +35,22 @@
     testsupport::TempDir m_dir;
     // Declared after m_dir, so it is initialised once the temporary directory exists.
     const QString m_path = m_dir.path(QStringLiteral("store.sqlite"));
+};
+
+// For tests that start from an open database at m_path. A test of opening itself, or of other
+// arguments to create(), opens its own and belongs on DatabaseTest.
+class OpenedDatabaseTest : public DatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        m_database = VeskDatabase::create(m_path);
+        // A fatal failure here skips the test body, so the tests need not check m_database again.
+        ASSERT_TRUE(m_database);
+    }
+
+    // A member of the derived class, so it is released before m_dir removes the folder.
+    std::shared_ptr<VeskDatabase> m_database;
 };
 
 TEST_F(DatabaseTest, OnePathOneDatabase)
@@ -86,11 +104,9 @@
     EXPECT_TRUE(VeskDatabase::create(m_path));
 }
 
-TEST_F(DatabaseTest, ConnectionDefaults)
-{
-    auto database = VeskDatabase::create(m_path);
-    ASSERT_TRUE(database);
-    const VeskDatabaseConnectionDefaults before = database->connectionDefaults();
+TEST_F(OpenedDatabaseTest, ConnectionDefaults)
+{
+    const VeskDatabaseConnectionDefaults before = m_database->connectionDefaults();
     EXPECT_TRUE(before.objectCacheEnabled());
     EXPECT_EQ(before.objectCacheLimit(), 250u);
     EXPECT_TRUE(before.metadataCacheEnabled());
@@ -100,51 +116,47 @@
     EXPECT_EQ(before.autoFlushMemoryFlags(), 3);
 
     for (int policy : {0, 1, 2, 3, -1}) {
-        database->setDefaultObjectPolicy(policy);
-        database->setDefaultMetadataPolicy(policy);
+        m_database->setDefaultObjectPolicy(policy);
+        m_database->setDefaultMetadataPolicy(policy);
         // Database-level policies follow the connection rule: only 1 and 2 are kept.
         const int expected = policy == 1 || policy == 2 ? policy : 0;
-        EXPECT_EQ(database->defaultObjectPolicy(), expected) << policy;
-        EXPECT_EQ(database->defaultMetadataPolicy(), expected) << policy;
+        EXPECT_EQ(m_database->defaultObjectPolicy(), expected) << policy;
+        EXPECT_EQ(m_database->defaultMetadataPolicy(), expected) << policy;
     }
-    database->setDefaultObjectCacheLimit(7);
-    database->setDefaultMetadataCacheEnabled(false);
-    EXPECT_EQ(database->defaultObjectCacheLimit(), 7u);
-    EXPECT_FALSE(database->defaultMetadataCacheEnabled());
+    m_database->setDefaultObjectCacheLimit(7);
+    m_database->setDefaultMetadataCacheEnabled(false);
+    EXPECT_EQ(m_database->defaultObjectCacheLimit(), 7u);
+    EXPECT_FALSE(m_database->defaultMetadataCacheEnabled());
     // A copy taken earlier keeps its values.
     EXPECT_EQ(before.objectCacheLimit(), 250u);
     EXPECT_TRUE(before.metadataCacheEnabled());
 }
 
-TEST_F(DatabaseTest, ConnectionsRegisterAfterTheFileIsReady)
-{
-    auto database = VeskDatabase::create(m_path);
-    ASSERT_TRUE(database);
-    auto connection = database->newConnection();
+TEST_F(OpenedDatabaseTest, ConnectionsRegisterAfterTheFileIsReady)
+{
+    auto connection = m_database->newConnection();
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->database(), database);
+    EXPECT_EQ(connection->database(), m_database);
     // The first block queued on the connection runs after its registration.
     EXPECT_EQ(connection->snapshotForTesting(), 0u);
-    EXPECT_EQ(database->connectionCountForTesting(), 1u);
+    EXPECT_EQ(m_database->connectionCountForTesting(), 1u);
     // The file's schema version is already written once a connection has registered.
     EXPECT_EQ(RawDb(m_path).integer(QStringLiteral("PRAGMA user_version")), 3);
 
-    auto second = database->newConnection();
+    auto second = m_database->newConnection();
     second->snapshotForTesting();
-    EXPECT_EQ(database->connectionCountForTesting(), 2u);
+    EXPECT_EQ(m_database->connectionCountForTesting(), 2u);
     // Releasing a connection deregisters it at once.
     connection.reset();
-    EXPECT_EQ(database->connectionCountForTesting(), 1u);
+    EXPECT_EQ(m_database->connectionCountForTesting(), 1u);
     second.reset();
-    EXPECT_EQ(database->connectionCountForTesting(), 0u);
+    EXPECT_EQ(m_database->connectionCountForTesting(), 0u);
 }
 
 // The schema helpers bind the table name, so a name is only ever a name.
-TEST_F(DatabaseTest, SchemaHelpersTakeTableNamesAsData)
-{
-    auto database = VeskDatabase::create(m_path);
-    ASSERT_TRUE(database);
-    database->previouslyRegisteredExtensionNamesForTesting();
+TEST_F(OpenedDatabaseTest, SchemaHelpersTakeTableNamesAsData)
+{
+    m_database->previouslyRegisteredExtensionNamesForTesting();
     RawDb raw(m_path);
     // A table and column name with a quote and a space, which would break SQL built by pasting
     // strings.
